When a check in the option parser tests fails, the report often leaves out what is needed to find the cause. A bad command line that is wrongly accepted is reported without its arguments in one test, and without what the parser returned in either rejection test. An unexpected exception also ends the run over the remaining cases. Several help text checks fail without showing the help, and trailing blanks are invisible in the line that is printed. Failures should show the command line and its outcome, or the help text concerned, while what passes and fails stays the same.

The rejection loop in these tests walks over pairs of arguments and expected message text. When parse returns instead of throwing, it reports "accepted: " followed by the message that was expected. The arguments are at hand in the loop variable args, but they never reach the output. A maintainer has to search the case table for the expected text to learn which command line went wrong.

The pair made of "in" and "extra", with the expected text "unexpected argument 'extra'", shows the effect. If the parser ever accepted it, the present line would print "accepted: unexpected argument 'extra'", which reads almost like a contradiction. I want that failure to say "tool 'in' 'extra' was accepted: parse returned true", followed by the UsageError text that was expected.

The return value matters here as well. By its declared contract, parse returns false when --help or --version was asked for, and version_asked tells those two apart. The loop discards the result today, so a bad command line mistaken for a help request looks the same as one that is simply taken as valid. These are different faults in the parser, and the report should separate them.

The third gap is an exception of another type. The loop catches only UsageError, so a std::out_of_range escaping from a number conversion, for instance, would leave the test body at once. The test would fail, but the cases after it would not run, and nothing in the loop would record which arguments caused it. Catching std::exception after UsageError and turning it into a failure keeps the test red, names the command line and lets the loop continue. Since UsageError derives from std::runtime_error, its handler has to come first.

The loop over attached letter values has a milder form of the same problem. It uses EXPECT_THROW and streams the argument, so the command line is there, but for "-j0" nothing says whether parse returned true or false. Both loops ask the same question, namely whether a fresh fixture refuses these arguments, so I prefer one helper for both to two copies of the try block. The two loops use different fixture types, Fixture and ListFixture, which makes a function template the natural form.

The helper returns ::testing::AssertionResult, because that type carries a verdict together with its explanation and EXPECT_TRUE prints the explanation on failure. On success it carries the text of the UsageError, so the first loop can still look for the expected substring through message(). The alternative is to pass the expected text into the helper, but the attached-value loop states no expected text today. Guessing the wording for "-0x" would add a check that I cannot justify from the test, so that loop keeps asking for the exception type alone.

SCOPED_TRACE would be a shorter way to add the arguments to each failure. It does not solve the escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception, and the remaining cases would still be skipped. An explicit handler covers both points.

The arguments need quoting when they are printed. An option may be given an empty value or one that starts with a blank, and without quotes neither is recognisable in the output. I put each argument in single quotes after the word tool, so an empty argument appears as ''. An empty argument list prints as plain "tool", which needs no special case. The quoting is for reading only and does not escape quotes inside an argument, which is enough for a test report.

The help checks have a similar weakness. In the test that parses "--help", the searches for "-o, --output FILE" and "INPUT" compare a position with npos and print nothing else. If one fails, the reader learns that a search found nothing, but not what the help contained. The same holds for the order of the Output and Input headings and for the absence of "Options:". The neighbouring checks on the long option name and on the wrapped "zzz" word already stream help, so I follow that habit, including on the check of the ending.

The loop over the help lines does print the line, but not in a useful form for one of its checks. Take a line "abc" followed by two blanks: find_last_not_of(' ') + 1 is 3 while the size is 5, so the check fails correctly. The message then ends in blanks that nobody can see. With the line in quotes and its number in front, the same failure would read "trailing blanks in help line 4: 'abc  '" if it were the fourth line. The number starts at 1 and also helps when the same text occurs twice.

None of this should alter a verdict. A refused command line still has to throw UsageError, and in the first loop its message still has to contain the expected text. That substring check runs only after a refusal, because a failure result holds the report instead of a parser message, and searching it would add a misleading second failure. The width, the trailing blanks and the rule about '-' at kHelpColumn keep their conditions exactly.

The new handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in. I see no need for a separate test of the reporting helper, since both rejection loops exercise its success path. The failure paths are short enough to verify by temporarily putting a valid command line in the case table, which is worth doing once by hand.

@@ -11,11 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "common/help_layout.h"
 #include "common/tool_error.h"
 
 namespace quillon::lingomat::tools {
 namespace {
+
+// The command line of a case as failures show it. Each argument is in quotes, so that an empty
+// one and leading blanks can be seen.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string text = "tool";
+  for (const char* arg : args) {
+    text += std::string(" '") + arg + "'";
+  }
+  return text;
+}
+
+// Parses `args` with a fresh F, one of the fixtures below, and succeeds when that throws a
+// UsageError, whose message the result then carries. Any other outcome is a failure that shows
+// the command line and what came of it. Other exceptions are caught as well, so that a loop over
+// several command lines goes on to the next one.
+template <typename F>
+::testing::AssertionResult refuses(const std::vector<const char*>& args) {
+  F f;
+  try {
+    std::string returned = "true";
+    if (!f.parse(args)) {
+      returned = f.parser.version_asked() ? "false for --version" : "false for --help";
+    }
+    return ::testing::AssertionFailure()
+           << command_line(args) << " was accepted: parse returned " << returned;
+  } catch (const UsageError& error) {
+    return ::testing::AssertionSuccess() << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << command_line(args) << " threw something other than UsageError: " << error.what();
+  }
+}
 
 // A parser shaped like the tools' own, with its targets.
 struct Fixture {
@@ -87,8 +121,8 @@
   EXPECT_FALSE(f.parse({"--help"}));
   EXPECT_FALSE(Fixture().parse({"in", "-h"}));
   const std::string help = f.parser.help();
-  EXPECT_NE(help.find("-o, --output FILE"), std::string::npos);
-  EXPECT_NE(help.find("INPUT"), std::string::npos);
+  EXPECT_NE(help.find("-o, --output FILE"), std::string::npos) << help;
+  EXPECT_NE(help.find("INPUT"), std::string::npos) << help;
 }
 
 // Each bad command line fails with a message that names the problem.
@@ -115,15 +149,14 @@
       {{"in", "extra"}, "unexpected argument 'extra'"},
   };
   for (const auto& [args, message] : cases) {
-    Fixture f;
-    try {
-      // A parse that returns instead of throwing counts as a failure whatever it returned;
-      // exceptions other than UsageError are not caught here and fail the test.
-      f.parse(args);
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const UsageError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << error.what() << " lacks " << message;
+    // A parse that returns instead of throwing counts as a failure whatever it returned, and so
+    // does an exception other than UsageError.
+    const ::testing::AssertionResult refused = refuses<Fixture>(args);
+    EXPECT_TRUE(refused) << "expected a UsageError with: " << message;
+    if (refused) {
+      EXPECT_NE(std::string(refused.message()).find(message), std::string::npos)
+          << command_line(args) << " was refused with: " << refused.message()
+          << "\nwhich lacks: " << message;
     }
   }
 }
@@ -166,8 +199,7 @@
   // Attached values go through the same checks as separate ones: x is not a number, 0 and 65 fall
   // outside 1 to 64, and a flag takes no attached text.
   for (const char* bad : {"-jx", "-j0", "-j65", "-0x"}) {
-    ListFixture f;
-    EXPECT_THROW(f.parse({bad}), UsageError) << bad;
+    EXPECT_TRUE(refuses<ListFixture>({bad}));
   }
 }
 
@@ -217,7 +249,7 @@
   EXPECT_EQ(help.rfind("Usage: tool [options] PATH...\ndoes things\n\nat length\n", 0), 0u) << help;
   // Options are printed under their section heading in the order the sections were added, and a
   // long-only option is indented six spaces.
-  EXPECT_LT(help.find("\nOutput:\n      --flag "), help.find("\nInput:\n"));
+  EXPECT_LT(help.find("\nOutput:\n      --flag "), help.find("\nInput:\n")) << help;
   // A name too long to leave room for its description pushes the description onto the next line,
   // starting at kHelpColumn.
   EXPECT_NE(help.find("\n      --a-rather-long-option-name FILE\n" + std::string(kHelpColumn, ' ') +
@@ -225,17 +257,20 @@
             std::string::npos)
       << help;
   EXPECT_NE(help.find("\n" + std::string(kHelpColumn, ' ') + "zzz"), std::string::npos) << help;
-  EXPECT_EQ(help.find("Options:"), std::string::npos);
+  EXPECT_EQ(help.find("Options:"), std::string::npos) << help;
   const std::string ending = "\nExit status: 0.\n";
-  EXPECT_EQ(help.substr(help.size() - ending.size()), ending);
+  EXPECT_EQ(help.substr(help.size() - ending.size()), ending) << help;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(help)) {
-    EXPECT_LE(line.size(), kHelpWidth) << line;
-    EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blanks: " << line;
+    // Failures give the line's number, from 1, and quote the line so that trailing blanks show.
+    const std::string where = "help line " + std::to_string(++number) + ": '" + line + "'";
+    EXPECT_LE(line.size(), kHelpWidth) << where;
+    EXPECT_EQ(line.find_last_not_of(' ') + 1, line.size()) << "trailing blanks in " << where;
     // Man pages and completion read any indented line starting with '-' as an option.
     if (line.size() > kHelpColumn &&
         line.compare(0, kHelpColumn, std::string(kHelpColumn, ' ')) == 0) {
       // The wrapper must not start a continuation line with '--flag-like' or '-1'.
-      EXPECT_NE(line[kHelpColumn], '-') << line;
+      EXPECT_NE(line[kHelpColumn], '-') << where;
     }
   }
 }
